When ShowAd is refused, the audio-logo SDK's call record gets no entry, so a show requested too early looks the same as one never requested. Record each refused show with its reason: unit disposed, ad already playing, or no ad loaded.

ShowAd tests `!available_ || disposed_ || playing_` in one condition and returns without a trace, and the comment above it says so. Three different situations therefore end the same way. The call record, which callers read through `Calls()`, is meant to hold what the SDK was told, and a refused ShowAd is something it was told. Someone checking why no ad played cannot tell from the record whether the show came too early, came twice or never came.

I move the decision into a small private function, `RefusalReason`, which returns a text or null, and ShowAd records that text before it returns. Splitting the condition inside ShowAd would also work, but it would repeat the recording for each case or bury the state logic in the middle of the function. The order of the tests matters. ShowAd sets `available_` to false together with `playing_` to true, so testing `available_` first would report a second show during an ad as having no ad loaded. Disposal comes first because it is final for the unit.

Take a fresh unit whose first load has not finished, with all three flags false. Today ShowAd returns and the record gains nothing; with the change it gains "show refused: no ad loaded". A second ShowAd while an ad plays adds nothing today and will add "show refused: already playing". The set of refused states stays exactly the same, because the three tests cover the same three flags.

`RecordCall` now runs while the unit's mutex is held, so the SDK's mutex is probably taken inside it; I have to check that no code takes the two in the opposite order. The toolkit asks `IsAdAvailable` before it shows, so its normal path should rarely add such entries. A test should pin down the three texts, the "already playing" case above all, and check that a refused show adds exactly one entry.

@@ -73,8 +73,11 @@
     const ar::Component* rect;
     {
       std::lock_guard lock(mutex_);
-      // A refused show leaves no entry in the call record.
-      if (!available_ || disposed_ || playing_) return;
+      // A refused show is recorded with its reason, so the record tells it from one never asked for.
+      if (const char* reason = RefusalReason()) {
+        sdk_.RecordCall(std::string("show refused: ") + reason);
+        return;
+      }
       available_ = false;
       playing_ = true;
       // The number belongs to this showing. For a fresh unit the show makes it 1 and the finish
@@ -138,6 +141,16 @@
   }
 
  private:
+  // Why a show would be refused now, or null when it can go ahead. Call with mutex_ held.
+  // A disposed unit and one that is playing have no ad available either, so the more telling
+  // reasons are tested first.
+  const char* RefusalReason() const {
+    if (disposed_) return "disposed";
+    if (playing_) return "already playing";
+    if (!available_) return "no ad loaded";
+    return nullptr;
+  }
+
   // Both the timer and CloseAd end here, and the first to arrive wins. If an ad numbered 1 is
   // closed early, its timer later finds 2 or more and returns without touching a newer ad.
   void Finish(uint64_t generation) {
